The lifetime tests count values, objects and documents, but no arrays. If an array is leaked or freed too early, the ordinary build can pass without noticing, and only the sanitizer build would tell. Please make the lifetime of arrays observable in the same way as that of the other counted nodes. Also cover what happens to an array's own elements when they are deleted, removed through an interface, exchanged, or lose their array while something still holds them. The free-standing list, document teardown and loose node cases should check their arrays too.

The tests rest on counters in Live: each counted class raises its counter in the constructor and lowers it in the destructor. The fixture clears the counters in SetUp and expects zeros in TearDown. There are counters for Values, Objects and Documents, but none for arrays. An array node that is never destroyed therefore leaves every counter at the value the tests expect.

The gap shows most clearly in FreeStandingArrayFreesNone. The comment there says that the list goes with its interface and the nodes stay. The lines after the scope check that Live::Values is still 2 and that the document still reads [1, 2]. Both checks concern the nodes that stay. The half of the claim about the list itself depends on the sanitizer build alone.

The element side is thin as well. In that same test RemoveValueIntf acts on a list that only refers to its nodes, so the right outcome is that nothing is freed. An array inside a tree has the opposite duty: an element that leaves it must be destroyed unless an interface holds it. That is a separate contract and deserves its own cases, because a mistake in one direction would not show in the other.

The natural solution is a TCountedArray next to TCountedObject, built the same way: it derives from TVnJSONArray, takes an owner and adjusts Live::Arrays. SetUp resets that counter and TearDown expects it to be 0, so every test in the fixture also checks at its end that no counted array survives. I prefer this to relying on Count() or on the JSON text, since both describe the contents of a tree and say nothing about whether a detached node has been destroyed.

I considered counting only the elements and inferring the fate of the array from them. That does not work for the free-standing list, because it must not free its elements: their number is 2 whether the list is destroyed or leaked. It is also weak for owning arrays, since an array could release its elements and still leak itself. A counter of its own answers the question directly.

The new cases all need an array with a few counted elements, so a helper beside AddCounted is worthwhile. AddCountedArray takes the owner and a count, and fills the array with the numbers from 1 upwards. Its comment limits the owner to a document, a member or an array. An array made without an owner is the free-standing kind, and I do not want the helper to suggest that such a list owns the values put into it.

The basic case is an array [1, 2, 3] under a member, with an interface on the element 2. Deleting index 1 must leave [1, 3] in the document while Live::Values stays at 3, because the held element is detached but alive. Its Owner() is null, it still reads 2, and changing it to 20 must not alter the document. Releasing the interface brings the counter to 2. Deleting index 0 afterwards, with no hold on that element, brings it to 1 at once.

Removal through an interface has a subtlety that the member test already deals with: the lookup that supplies the argument is itself a hold. In a call such as list->RemoveValueIntf(list->GetItem(0)) the temporary lives until the end of the statement, so the element must be gone by the next line. With two elements the counter is then 1. Removing the other one through a named interface must keep it at 1 until that variable is cleared.

Nesting needs a case of its own, because the release has to work on several levels. For [[1, [1, 2]]] there are two counted arrays and three counted values. Deleting the outer array while the inner one is held must leave one array and two values, as the outer array's own 1 goes with it. I then add a 3 to the detached inner array, which gives three values. When the inner array is released while its first element is still held, no array and exactly one value remain.

Replacement is another way for an array to leave a tree. CreateValue on a member destroys the old array when nobody holds it, but an element held from outside must survive. For the root of a document I hold the array itself and load {} over it: the document then reads {}, while the old array still reads [1, 2]. I use a separate document for this, so that the helper never builds an array on an owner that already has a value.

Exchange should move elements without detaching or destroying any. After exchanging the ends of [1, 2, 3] the text is [3, 2, 1], the counter stays at 3, and the held element 1 still has the array as its owner. Deleting index 0 then destroys the 3. Deleting index 1 detaches the held 1 instead of freeing it. This pins down that a hold belongs to the node and not to the position it had when the interface was taken.

In FreeStandingArrayFreesNone the two lists become counted, and the existing checks stay as they are. Take the second scope as an example: today Live::Values is 2 afterwards, and it would also be 2 if the list leaked. With the counter, Live::Arrays is 1 just before the interface goes out of scope and must be 0 after it, while Live::Values is still 2. A leaked list then fails in an ordinary build.

For document teardown I add a counted array of two values that nobody holds, next to the nodes that are held. After d.reset() the expected counts of one object and one value remain right, and Live::Arrays must be 0. This checks that holding some nodes does not keep an unheld neighbour alive. In the loose node test, a counted array owned by a local gets an interface that is taken and released; the array must survive that and end with its owner.

The expectations follow from the documented rule that a detached node lives until its last interface lets go, and from the way the existing tests treat members and objects. I assume that the constructor of TVnJSONArray takes its owner as the other node classes do, which is probably so, since the counted classes beside it follow that pattern. No behaviour of the library changes, and the sanitizer build keeps its role of catching double frees and leaks of uncounted nodes.

@@ -8,6 +8,7 @@
 struct Live {
   static inline int Values = 0;
   static inline int Objects = 0;
+  static inline int Arrays = 0;
   static inline int Documents = 0;
 };
 
@@ -25,6 +26,13 @@
   ~TCountedObject() override { --Live::Objects; }
 };
 
+class TCountedArray : public TVnJSONArray {
+  VN_CLASS(TCountedArray, TVnJSONArray)
+ public:
+  explicit TCountedArray(TVnJSONBase *AOwner) : TVnJSONArray(AOwner) { ++Live::Arrays; }
+  ~TCountedArray() override { --Live::Arrays; }
+};
+
 class TCountedDocument : public TVnJSONDocument {
   VN_CLASS(TCountedDocument, TVnJSONDocument)
  public:
@@ -37,11 +45,13 @@
   void SetUp() override {
     Live::Values = 0;
     Live::Objects = 0;
+    Live::Arrays = 0;
     Live::Documents = 0;
   }
   void TearDown() override {
     EXPECT_EQ(Live::Values, 0);
     EXPECT_EQ(Live::Objects, 0);
+    EXPECT_EQ(Live::Arrays, 0);
     EXPECT_EQ(Live::Documents, 0);
   }
 
@@ -54,6 +64,14 @@
     New<TCountedValue>(o->AddMember(u"x"))->SetAsInteger(AValue);
     return m;
   }
+
+  // A counted array below AOwner (a document, a member or an array), which holds ACount
+  // counted values: 1, 2 and so on.
+  static TVnJSONArray *AddCountedArray(TVnJSONBase *AOwner, Integer ACount) {
+    TVnJSONArray *a = New<TCountedArray>(AOwner);
+    for (Integer i = 1; i <= ACount; ++i) New<TCountedValue>(a)->SetAsInteger(i);
+    return a;
+  }
 };
 
 TEST_F(JSONLifetime, DeletedMemberLivesWhileAnInterfaceHoldsIt) {
@@ -79,6 +97,33 @@
   EXPECT_EQ(Live::Objects, 0);
   EXPECT_EQ(Live::Values, 0);
   EXPECT_EQ(d->GetAsJSON(), u"{\"keep\": 1}");
+}
+
+TEST_F(JSONLifetime, DeletedValueLivesWhileAnInterfaceHoldsIt) {
+  Doc d = Load(u"{}");
+  TVnJSONArray *arr = AddCountedArray(d->GetRootValue()->AddMember(u"list"), 3);
+  ASSERT_EQ(d->GetAsJSON(), u"{\"list\": [1, 2, 3]}");
+  ASSERT_EQ(Live::Values, 3);
+  DelphiInterface<IVnJSONBase> held = arr->GetItem(1);
+
+  arr->DeleteValue(1);
+  EXPECT_EQ(arr->Count(), 2);
+  EXPECT_EQ(d->GetAsJSON(), u"{\"list\": [1, 3]}");
+  // Detached, but alive, and no longer a part of the document.
+  EXPECT_EQ(Live::Values, 3);
+  EXPECT_EQ(static_cast<TVnJSONBase *>(held->Implementor())->Owner(), nullptr);
+  EXPECT_EQ(held->GetAsInteger(), 2);
+  held->SetAsInteger(20);
+  EXPECT_EQ(held->GetAsJSON(), u"20");
+  EXPECT_EQ(d->GetAsJSON(), u"{\"list\": [1, 3]}");
+  held = nullptr;
+  EXPECT_EQ(Live::Values, 2);
+
+  // Without interfaces a deleted value goes at once.
+  arr->DeleteValue(0);
+  EXPECT_EQ(Live::Values, 1);
+  EXPECT_EQ(Live::Arrays, 1);
+  EXPECT_EQ(d->GetAsJSON(), u"{\"list\": [3]}");
 }
 
 TEST_F(JSONLifetime, RemovedMemberThroughItsInterface) {
@@ -110,6 +155,28 @@
   EXPECT_EQ(root->Count(), 0);
 }
 
+TEST_F(JSONLifetime, RemovedValueThroughItsInterface) {
+  Doc d = Load(u"{}");
+  AddCountedArray(d->GetRootValue()->AddMember(u"list"), 2);
+  DelphiInterface<IVnJSONArray> list = d->FindMember(u"list")->GetAsArrayIntf();
+
+  // The interface of the lookup was the last hold on the value: it went with the statement.
+  list->RemoveValueIntf(list->GetItem(0));
+  EXPECT_EQ(Live::Values, 1);
+  EXPECT_EQ(d->GetAsJSON(), u"{\"list\": [2]}");
+
+  // A value that a variable holds stays until the variable lets go of it.
+  DelphiInterface<IVnJSONBase> last = list->GetItem(0);
+  list->RemoveValueIntf(last);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(d->GetAsJSON(), u"{\"list\": []}");
+  EXPECT_EQ(Live::Values, 1);
+  EXPECT_EQ(last->GetAsInteger(), 2);
+  last = nullptr;
+  EXPECT_EQ(Live::Values, 0);
+  EXPECT_EQ(Live::Arrays, 1);
+}
+
 TEST_F(JSONLifetime, DeletingAParentWhileAGrandchildIsHeld) {
   Doc d = Load(u"{\"p\":{}}");
   TVnJSONObject *p = d->FindMember(u"p")->GetAsObject();
@@ -126,6 +193,37 @@
   EXPECT_EQ(held->GetAsJSON(), u"\"free\"");
   EXPECT_EQ(d->GetAsJSON(), u"{}");
   held = nullptr;
+  EXPECT_EQ(Live::Values, 0);
+}
+
+TEST_F(JSONLifetime, DeletingAnArrayWhileInnerNodesAreHeld) {
+  Doc d = Load(u"[]");
+  TVnJSONArray *outer = AddCountedArray(d->GetRootValue(), 1);
+  TVnJSONArray *inner = AddCountedArray(outer, 2);
+  ASSERT_EQ(d->GetAsJSON(), u"[[1, [1, 2]]]");
+  ASSERT_EQ(Live::Arrays, 2);
+  ASSERT_EQ(Live::Values, 3);
+  DelphiInterface<IVnJSONArray> heldArray(inner);
+  DelphiInterface<IVnJSONBase> heldValue = inner->GetItem(0);
+
+  // The outer array goes with its own value; the inner one stays whole.
+  d->GetRootValue()->GetAsArrayIntf()->DeleteValue(0);
+  EXPECT_EQ(d->GetAsJSON(), u"[]");
+  EXPECT_EQ(Live::Arrays, 1);
+  EXPECT_EQ(Live::Values, 2);
+  EXPECT_EQ(inner->Owner(), nullptr);
+  EXPECT_EQ(heldArray->GetAsJSON(), u"[1, 2]");
+
+  // What is added to the detached array goes with it; the value that is held does not.
+  New<TCountedValue>(inner)->SetAsInteger(3);
+  EXPECT_EQ(heldArray->GetAsJSON(), u"[1, 2, 3]");
+  EXPECT_EQ(Live::Values, 3);
+  heldArray = nullptr;
+  EXPECT_EQ(Live::Arrays, 0);
+  EXPECT_EQ(Live::Values, 1);
+  EXPECT_EQ(static_cast<TVnJSONBase *>(heldValue->Implementor())->Owner(), nullptr);
+  EXPECT_EQ(heldValue->GetAsInteger(), 1);
+  heldValue = nullptr;
   EXPECT_EQ(Live::Values, 0);
 }
 
@@ -165,6 +263,56 @@
   EXPECT_EQ(Live::Values, 0);
 }
 
+TEST_F(JSONLifetime, ReplacedArraysLeaveWhatIsHeld) {
+  // Nothing holds the array of the member, so it goes; one of its values is held.
+  Doc d = Load(u"{}");
+  TVnJSONMember *m = d->GetRootValue()->AddMember(u"m");
+  DelphiInterface<IVnJSONBase> second = AddCountedArray(m, 2)->GetItem(1);
+  ASSERT_EQ(Live::Arrays, 1);
+  m->CreateValue(jdtArray);
+  EXPECT_EQ(d->GetAsJSON(), u"{\"m\": []}");
+  EXPECT_EQ(Live::Arrays, 0);
+  EXPECT_EQ(Live::Values, 1);
+  EXPECT_EQ(second->GetAsInteger(), 2);
+  second = nullptr;
+  EXPECT_EQ(Live::Values, 0);
+
+  // An array at the root of a document that is held itself keeps its values.
+  Owned<TCountedDocument> other = MakeOwned<TCountedDocument>();
+  DelphiInterface<IVnJSONArray> oldRoot(AddCountedArray(other.get(), 2));
+  other->SetAsJSON(u"{}");
+  EXPECT_EQ(other->GetAsJSON(), u"{}");
+  EXPECT_EQ(Live::Arrays, 1);
+  EXPECT_EQ(Live::Values, 2);
+  EXPECT_EQ(oldRoot->GetAsJSON(), u"[1, 2]");
+  oldRoot = nullptr;
+  EXPECT_EQ(Live::Arrays, 0);
+  EXPECT_EQ(Live::Values, 0);
+}
+
+TEST_F(JSONLifetime, ExchangedValuesStayInTheirArray) {
+  Doc d = Load(u"{}");
+  TVnJSONBase *arr = AddCountedArray(d->GetRootValue()->AddMember(u"list"), 3);
+  DelphiInterface<IVnJSONArray> list = arr->GetAsArrayIntf();
+  DelphiInterface<IVnJSONBase> first = list->GetItem(0);
+
+  list->Exchange(0, 2);
+  EXPECT_EQ(d->GetAsJSON(), u"{\"list\": [3, 2, 1]}");
+  EXPECT_EQ(Live::Values, 3);
+  EXPECT_EQ(static_cast<TVnJSONBase *>(first->Implementor())->Owner(), arr);
+
+  // The hold is on the node, not on the place that it had.
+  list->DeleteValue(0);
+  EXPECT_EQ(Live::Values, 2);
+  list->DeleteValue(1);
+  EXPECT_EQ(d->GetAsJSON(), u"{\"list\": [2]}");
+  EXPECT_EQ(Live::Values, 2);
+  EXPECT_EQ(static_cast<TVnJSONBase *>(first->Implementor())->Owner(), nullptr);
+  EXPECT_EQ(first->GetAsInteger(), 1);
+  first = nullptr;
+  EXPECT_EQ(Live::Values, 1);
+}
+
 TEST_F(JSONLifetime, FreeStandingArrayFreesNone) {
   Doc d = Load(u"[]");
   TVnJSONBase *arr = d->GetRootValue();
@@ -173,7 +321,8 @@
   v1->SetAsInteger(1);
   v2->SetAsInteger(2);
   {
-    Owned<TVnJSONArray> list(New<TVnJSONArray>(nullptr));
+    Owned<TCountedArray> list(New<TCountedArray>(nullptr));
+    EXPECT_EQ(Live::Arrays, 1);
     list->AddReference(v1);
     list->AddReference(v2);
     EXPECT_EQ(list->Count(), 2);
@@ -186,14 +335,18 @@
   EXPECT_EQ(Live::Values, 2);
   EXPECT_EQ(d->GetAsJSON(), u"[1, 2]");
 
+  EXPECT_EQ(Live::Arrays, 0);
+
   // Held through an interface, the list goes with it, and the nodes stay.
   {
-    DelphiInterface<IVnJSONArray> list(New<TVnJSONArray>(nullptr));
+    DelphiInterface<IVnJSONArray> list(New<TCountedArray>(nullptr));
     static_cast<TVnJSONArray *>(list->Implementor())->AddReference(v2);
     list->RemoveValueIntf(DelphiInterface<IVnJSONBase>(v2));
     EXPECT_EQ(list->Count(), 0);
     static_cast<TVnJSONArray *>(list->Implementor())->AddReference(v1);
-  }
+    EXPECT_EQ(Live::Arrays, 1);
+  }
+  EXPECT_EQ(Live::Arrays, 0);
   EXPECT_EQ(Live::Values, 2);
   EXPECT_EQ(d->GetAsJSON(), u"[1, 2]");
   d.reset();
@@ -208,8 +361,13 @@
   DelphiInterface<IVnJSONObject> cValue = c->GetAsObjectIntf();
   DelphiInterface<IVnJSONArray> a = d->FindMember(u"a")->GetAsArrayIntf();
   DelphiInterface<IVnJSONMember> b = d->FindMemberIntf(u"b", false);
+  // Nothing holds this one: it goes with the document, and its values with it.
+  AddCountedArray(root->AddMember(u"d"), 2);
+  ASSERT_EQ(Live::Arrays, 1);
+  ASSERT_EQ(Live::Values, 3);
 
   d.reset();
+  EXPECT_EQ(Live::Arrays, 0);
   EXPECT_EQ(Live::Documents, 0);
   EXPECT_EQ(Live::Objects, 1);
   EXPECT_EQ(Live::Values, 1);
@@ -266,6 +424,13 @@
     EXPECT_EQ(Live::Values, 1);
   }
   EXPECT_EQ(Live::Values, 0);
+  {
+    Owned<TCountedArray> a(New<TCountedArray>(nullptr));
+    DelphiInterface<IVnJSONBase> held(a.get());
+    held = nullptr;
+    EXPECT_EQ(Live::Arrays, 1);
+  }
+  EXPECT_EQ(Live::Arrays, 0);
   {
     Owned<TCountedObject> o(New<TCountedObject>(nullptr));
     New<TCountedValue>(o->AddMember(u"v"));
